When a sketch commit is refused because an element cannot be built where the plane now stands, or because an element is refused by the model's size check, the failure message speaks only of "the sketch's elements". The same holds when a shape built on the sketch cannot be recomputed, and when restoring a sketch fails on its plane. In a sketch with many elements the user has to guess which one to repair. These messages should also say which element or shape is at fault whenever that is known, including elements inside a sketch union or subtraction. The existing wording should stay in place.

The weakness is in what the failures say, not in when they happen. `commit_sketch` answers a false `copies.on_plane` with one fixed sentence about the sketch's elements, and `restore_sketch` throws `InvalidValue` with only the sketch id. The size check keeps the text from `size_box_refusal` but drops the element it came from. The holder failure says that shapes built on the sketch could not be recomputed, without saying which. In each case the code has had the culprit in hand, or can still find it, at the moment it reports.

For the plane case, `build_on_plane` returns false as soon as a copy's `shape` is null. That null stays on the copy, and the copies are still in `copies.order` when the caller looks at `on_plane`. So the culprit is the first copy in `order` without a shape. This relies on every copy starting with a non-null shape. That is probably so, because records and inputs without geometry are passed over before they are copied, but it deserves a check.

The obvious alternative is to have `build_on_plane` return the failing copy and carry it in `SketchCopies`. That struct is declared in the header, so a new field there would widen the change for something that `order` already records. A small lookup, `unbuilt_copy`, keeps the work in this file and serves both the commit and the restore. I also considered building on after the first failure in order to list every bad element. A later element could then raise a kernel error where today the call returns false, so I stop at the first one, as the present code does.

A name alone is not always enough. An input of a sketch union or subtraction is a hidden component, so a user who reads 'Sketch_line_2' may not find it in the list of top-level elements. `element_label` therefore adds the top-level element that contains it. The header describes `order` as holding inputs ahead of their holders, so one forward pass that follows `parent_id` climbs the whole chain without recursion. It ends at the element whose parent is the sketch itself, since the sketch is not among the copies.

Suppose a sketch holds a union named 'Union_1' with an input 'Sketch_line_2', and that input gives no shape on the moved plane. Today the hook receives "The sketch's elements could not be built where its plane stands." With the new lines it receives the same sentence followed by " The element at fault is 'Sketch_line_2' in 'Union_1'." If 'Sketch_line_2' stands directly in the sketch, the part from " in " onwards is absent. The restore error keeps its text and gains "; the element at fault is 'Sketch_line_2'" at the end.

I append to the existing texts instead of rewording them. Anything that looks for the present sentence inside the message still finds it, including its full stop in the commit reports. A comparison with the whole message would notice the difference, but that is the difference being asked for. The project loading service calls `restore_sketch`, so whoever handles its exception probably gets the longer text without any further work.

There is one plane failure with no culprit. When no builder is set, `build_on_plane` returns false before it tries any copy, so every copy still has its shape and `unbuilt_copy` gives null. The commit and restore messages then stay exactly as they are today, which is right because no single element is to blame. A name can also be empty, since a host supplies the records. Empty quotes would say little, so `reported_name` falls back to the kind, for example "an unnamed " followed by the type's value.

For the size check, the lambda already stops looking once `outside` is set. I keep that rule and store the address of the element that set it in `refused`. The pointer stays valid because `copies` owns the elements until the function returns. The refusal text and the choice of the first refused element do not change.

For the holders, `recompute_holders` works from the innermost one outwards, and by its declared contract a holder that gives no shape is not recorded. The first entry of `holders_of(*old)` that is missing from `work.order` is therefore the one that failed. Take a sketch held by 'Extrude_1', which is held by 'Array_1'. If the extrusion succeeds and the array fails, `work.order` holds only the extrusion's id, and the message ends with " The shape at fault is 'Array_1'." I search by id instead of indexing with the size of `order`, so that an unexpected order leaves the name out instead of reading past the end.

Tests should pin a failing element directly in the sketch, one inside a nested union, and a missing builder with the old text unchanged. They should also cover a size refusal on the second of two elements, a failing outer holder, and the text of the restore exception. Each commit case should still return false and leave the registry and the undo depth alone, because the new lines only compose messages before the same exits.

@@ -8,6 +8,7 @@
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "nimbal/errors.hpp"
@@ -45,6 +46,33 @@
     if (copy->shape.IsNull()) return false;
   }
   return true;
+}
+
+// The copy build_on_plane stopped at: the one it left without a shape. Null
+// when there was no builder and so none was tried.
+const ManagedShape* unbuilt_copy(const std::vector<ManagedShapePtr>& order) {
+  for (const ManagedShapePtr& copy : order)
+    if (copy->shape.IsNull()) return copy.get();
+  return nullptr;
+}
+
+// `ms` as a failure report names it: its name, or its kind when it has none.
+std::string reported_name(const ManagedShape& ms) {
+  if (ms.name.empty()) return "an unnamed " + std::string(enum_value(ms.shape_type));
+  return "'" + ms.name + "'";
+}
+
+// The same for a sketch element among the copies `order`; an input of a
+// sketch union or subtraction is hidden, so the top-level element it belongs
+// to is named with it. Holders come after their inputs: one pass climbs the
+// whole chain.
+std::string element_label(const ManagedShape& element, const std::vector<ManagedShapePtr>& order) {
+  const ManagedShape* top = &element;
+  for (const ManagedShapePtr& copy : order)
+    if (top->parent_id && copy->shape_id == *top->parent_id) top = copy.get();
+  std::string label = reported_name(element);
+  if (top != &element) label += " in " + reported_name(*top);
+  return label;
 }
 
 }  // namespace
@@ -221,7 +249,10 @@
   // ---- compute: nothing below changes the registry, the stack or a hook
   SketchCopies copies = prepare_sketch(tessik, sketch_id, *old->properties);
   if (!copies.on_plane) {
-    _notify_operation_failed("Commit Sketch", "The sketch's elements could not be built where its plane stands.");
+    std::string message = "The sketch's elements could not be built where its plane stands.";
+    if (const ManagedShape* element = unbuilt_copy(copies.order))
+      message += " The element at fault is " + element_label(*element, copies.order) + ".";
+    _notify_operation_failed("Commit Sketch", message);
     return false;
   }
   if (!copies.components.empty() && !copies.placed) {
@@ -230,13 +261,18 @@
   }
   // Elements a host built past the sketch manager's own refusal.
   std::optional<std::string> outside;
+  const ManagedShape* refused = nullptr;  // the element `outside` is about
   for (const ManagedShapePtr& c : copies.components)
     if (c)
       registry::for_each_in_tree(*c, [&](const ManagedShape& e) {
-        if (!outside && e.properties) outside = models::size_box_refusal(*e.properties);
+        if (outside || !e.properties) return;
+        outside = models::size_box_refusal(*e.properties);
+        if (outside) refused = &e;
       });
   if (outside) {
-    _notify_operation_failed("Commit Sketch", "The sketch's elements could not be committed: " + *outside + ".");
+    _notify_operation_failed("Commit Sketch", "The sketch's elements could not be committed: " + *outside +
+                                                  ". The element at fault is " +
+                                                  element_label(*refused, copies.order) + ".");
     return false;
   }
   auto entry = std::make_shared<ManagedShape>();
@@ -258,8 +294,15 @@
   Recomputation work;
   work.copies.emplace(sketch_id, entry);
   if (parent && !recompute_holders(work, *old)) {
-    _notify_operation_failed("Commit Sketch",
-                             "The shapes built on the sketch could not be recomputed from its new elements.");
+    std::string message = "The shapes built on the sketch could not be recomputed from its new elements.";
+    // Innermost first, the first holder not recorded in `work` is the one
+    // that gave no shape.
+    for (const ManagedShapePtr& holder : holders_of(*old))
+      if (std::find(work.order.begin(), work.order.end(), holder->shape_id) == work.order.end()) {
+        message += " The shape at fault is " + reported_name(*holder) + ".";
+        break;
+      }
+    _notify_operation_failed("Commit Sketch", message);
     return false;
   }
 
@@ -351,8 +394,13 @@
   if (!properties) throw WrongType("restore_sketch: properties must be a property record");
   std::string display = name ? *name : _generate_shape_name(ShapeType::SKETCH);
   SketchCopies copies = prepare_sketch(tessik, shape_id, *properties);
-  if (!copies.on_plane)
-    throw InvalidValue("restore_sketch: the elements of '" + shape_id + "' could not be built where its plane stands");
+  if (!copies.on_plane) {
+    std::string message =
+        "restore_sketch: the elements of '" + shape_id + "' could not be built where its plane stands";
+    if (const ManagedShape* element = unbuilt_copy(copies.order))
+      message += "; the element at fault is " + element_label(*element, copies.order);
+    throw InvalidValue(message);
+  }
   if (!copies.components.empty() && !copies.placed)
     throw InvalidValue("restore_sketch: the sketch '" + shape_id + "' could not be placed");
   auto ms = std::make_shared<ManagedShape>();
